On Linux the picture cache always allows itself 200 MiB, however little room the disk has. On a small or nearly full partition it can take the last free space from the user's other programs for the sake of pictures that can be loaded again.

The limit should follow the disk as pictures are stored. It stays at 200 MiB where there is plenty of room, and otherwise drops to roughly a quarter of the free space plus what the cache already holds, down to keeping no new pictures when almost nothing is left. Where the free space cannot be determined, today's limit should stay. Looking up pictures must work as before.

`Open` builds the `FolderUrlCache` with `kLimitBytes`, which is 200 shifted left by 20, so 200 MiB. That number is the only bound on the pictures, and nothing in `Open` or `Store` looks at the file system the folder lives on. On a large disk this is harmless. On a small home partition the cache goes on growing towards 200 MiB while the space runs out, because it starts giving up old pictures only when its own total passes the limit.

Take a cache that holds 60 MiB on a partition with 100 MiB free. Today the limit is 200 MiB, and the cache would need another 140 MiB to reach it, which is more than the partition has. The harvester can therefore fill the disk before a single old picture is dropped. Cached pictures are the least valuable data there, so the cache should give way first.

The limit has to depend on the room available, and the question is how to measure that room. A share of the free space alone would be unstable: each stored picture lowers the free space, which lowers the limit, which drops pictures, which raises the free space again. If I add the bytes the cache already holds to the free bytes, the sum barely changes when the cache itself grows or shrinks, and only other programs move it. A quarter of that sum is a modest share. In the example the room is 160 MiB and the limit becomes 40 MiB. Once the cache has been trimmed to 40 MiB, the free space is about 120 MiB, so the sum and the limit are the same as before.

Simply refusing to store when free space is low would be shorter, but it would freeze a large cache at its present size and never return any space. Passing a smaller limit to `FolderUrlCache` reuses the eviction it already has, including its rule that files in the running show are never given up. Those files can therefore keep the cache above the lowered limit for a while, which is the right priority.

`FolderUrlCache` takes its limit only in the constructor, so a new limit means a new object. That is safe because the index on disk holds the state, and the class is already meant to let several programs share one folder. The new object does have to read the whole index again, so I round the limit down to steps of 4 MiB. Small movements in free space, and the difference between file sizes and the disk blocks they occupy, then seldom cause a rebuild. The in-use callback must be handed to every new object, so building the cache and setting the callback belong together in one helper, which `Open` uses too.

The measurement is needed only in `Store`, since the limit has no bearing on finding a picture. `Open` keeps serving `FindCachedFile` with whichever limit was set last, starting from 200 MiB. Counting the held bytes goes through `Entries()`, which copies the whole list, whereas storing is meant to cost the same however many pictures the cache holds. I therefore count only when a quarter of the free space is below 200 MiB, that is, with less than 800 MiB free. With 10 GiB free, a quarter is 2560 MiB, so the limit stays at 200 MiB and the list is never copied.

`statvfs` gives the free space, and I use `f_bavail` rather than `f_bfree` because blocks reserved for the superuser are no use to this program. The call can fail, and some file systems report zero blocks in total because they have no meaningful size. Reading that zero as a full disk would switch the cache off for no reason, so both cases keep the 200 MiB limit.

At the low end, rounding down makes the limit zero when the room is under 16 MiB: with 12 MiB, a quarter is 3 MiB, which is less than one step. `FolderUrlCache` does not keep a picture larger than its whole limit, so new pictures are then not stored, and the caller sees the same silent outcome as when the folder cannot be used. In the 40 MiB example, a single 45 MiB picture is likewise not kept, although today's limit would accept it.

Tests that use a folder on a roomy disk should see no difference. The new behaviour is best pinned down on a small dedicated mount: fill it partly, store pictures until the limit is passed, and check that the oldest go first while recent ones are still found. A second check should lower the free space between two stores and confirm that files reported as in use survive the rebuilt cache.

@@ -3,9 +3,16 @@
 // not absolute). The folder is made at the first picture kept, and used
 // only when it is a real folder owned by the user; otherwise nothing is kept
 // and nothing is found.
+//
+// The pictures may take 200 MiB, and less on a crowded disk: a quarter of
+// the room there is for them, which is the space still free plus what they
+// take already. The limit is fitted anew at each picture stored.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +36,15 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// The bytes the user can still write to the folder's file system; false when
+// that is not known (some file systems report no size at all).
+bool FreeBytes(const std::string& folder, std::uint64_t& bytes) {
+  struct statvfs vfs{};
+  if (statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return false;
+  bytes = std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
+  return true;
+}
+
 }  // namespace
 
 class LazyFolderCache : public BrowserCache {
@@ -38,7 +54,9 @@
     return cache ? cache->FindCachedFile(url) : "";
   }
   void Store(const std::string& url, const std::string& mimeType, const std::string& bytes) override {
-    if (FolderUrlCache* cache = Open(true)) cache->Store(url, mimeType, bytes);
+    if (!Open(true)) return;
+    FitLimit();
+    cache_->Store(url, mimeType, bytes);
   }
   void SetFilesInUse(std::function<bool(const std::string& file)> inUse) override {
     inUse_ = std::move(inUse);
@@ -46,6 +64,26 @@
   }
 
  private:
+  void Attach(std::string folder) {
+    cache_ = std::make_unique<FolderUrlCache>(std::move(folder), limit_);
+    cache_->SetFilesInUse(inUse_);
+  }
+
+  // Fits the limit of the open cache to the disk. The pictures kept count as
+  // room, so the cache's own growth and trimming hardly move the limit.
+  void FitLimit() {
+    std::uint64_t limit = kLimitBytes;
+    std::uint64_t room = 0;
+    if (FreeBytes(cache_->Folder(), room) && room / kRoomShare < kLimitBytes) {
+      // Counted only on a crowded disk: it takes longer the more there are.
+      for (const FolderUrlCache::Entry& e : cache_->Entries()) room += e.size;
+      limit = std::min(kLimitBytes, room / kRoomShare / kLimitStep * kLimitStep);
+    }
+    if (limit == limit_) return;
+    limit_ = limit;
+    Attach(cache_->Folder());
+  }
+
   FolderUrlCache* Open(bool create) {
     const std::string folder = CacheHome() + "/imagesaver/web";
     if (cache_ && cache_->Folder() != util::IncludeTrailingDelimiter(folder)) cache_.reset();
@@ -60,14 +98,15 @@
       cache_.reset();
       return nullptr;
     }
-    if (!cache_) {
-      cache_ = std::make_unique<FolderUrlCache>(folder, kLimitBytes);
-      cache_->SetFilesInUse(inUse_);
-    }
+    if (!cache_) Attach(folder);
     return cache_.get();
   }
 
   static constexpr std::uint64_t kLimitBytes = std::uint64_t(200) << 20;
+  // The limit moves in whole steps: each new one reads the index afresh.
+  static constexpr std::uint64_t kLimitStep = std::uint64_t(4) << 20;
+  static constexpr std::uint64_t kRoomShare = 4;  // one part in four
+  std::uint64_t limit_ = kLimitBytes;  // as last fitted
   std::unique_ptr<FolderUrlCache> cache_;
   std::function<bool(const std::string& file)> inUse_;
 };
